The tests for cell colours say too little about flash, the Spectrum attribute that is blink on the PC. The colour-choosing test stops at brightness and accepts any colour in the resulting paint. The byte a machine keeps for a cell's colour is not checked, so a misplaced bit would reach exports unnoticed. Please extend the tests to follow flash from choosing it, through painting a cell and taking it off again, to the machine's byte. They should also cover a blinking PC colour carried over to the Spectrum, and confirm that flashing colours are drawn steady.

The choosing test picks ink 2, paper 6 and brightness on the Spectrum, and compares the chosen colour with `CellColour{2, 6, true, false}`. It then builds a `CellPaint` and asks only that `paint.colour` is present and `writeCode` is set. Flash is false in that comparison and is never chosen there, although `core/paint_colour.h` declares `ChooseFlash` beside the other choices.

That leaves two kinds of mistake open. `ChooseFlash` could set the wrong field, or `CurrentPaint` could hand on a colour that lost its flash, and this test would still pass. With the extra step, the chosen colour must become `CellColour{2, 6, true, true}`, and the paint must carry exactly that value. I take the choice after the existing brightness comparison, so that comparison stays as it is and flash is shown to leave ink, paper and brightness alone.

The next link is the byte the machine keeps. `ColourByte` is documented with three layouts: a colour RAM nibble on the C64, FBPPPIII on the Spectrum, and blink, background and foreground on the PC. A data-driven test suits this, because each layout is a matter of bit positions and a failing row then names the machine. For Spectrum red on yellow the paper gives 6 << 3, which is 0x30, and the ink gives 2, so the steady byte is 0x32. Brightness adds 0x40 and gives 0x72, and flash adds 0x80 and gives 0xF2. For CGA yellow on blue the steady byte is 0x1E, and blinking makes it 0x9E.

I write the expected bytes as literals rather than computing them from shifts in the test. A computed expectation would repeat the formula being tested and could repeat its mistake as well. The C64 row uses ink 14 with paper 6 and expects 0x0E, which pins down that the paper stays out of the nibble. I give that row no flash, because the C64 layout has no bit for it and the headers do not say what should happen to a flash flag there.

The same rows can check that flash does not alter the shown colours. `CellColour` documents flash as stored and exported but drawn steady, so `InkRgb` and `PaperRgb` should give the same result with the flag cleared. Comparing a colour with its steady copy needs no palette values in the test. For rows that are already steady the comparison is trivial, but keeping it unconditional avoids a branch in the test body.

Painting deserves its own case, because the colour then passes through the map's flags plane, where painted, bright and flash are separate bits. Writing a flag is the easy half; clearing it is where a plain bitwise or would go wrong. So the test paints a flashing cell with code 65 and then repaints it steady with colours only. The colour must go from `CellColour{2, 6, true, true}` to `CellColour{2, 6, true, false}`, while the code stays 65 even though the second paint carries 32. The neighbouring cell must remain unpainted. The map needs a visible size of 2 by 1 here, since a fresh grid shows a single cell.

For switching machines, the row from CGA to 866 already keeps flash, but both machines use the same palette, so it says little about flash when the colours themselves are converted. I add blinking white on black from CGA to the Spectrum. White and black both have exact matches in the bright half, while normal white is 203 per channel, so the expected result is ink 7, paper 0, bright and still flashing. These colours leave no close call in the distance comparison, so a failure would point to the brightness or flash handling.

The existing checks all stay, and the includes already bring in the functions involved. I considered choosing flash on the C64 too, but whether that choice is ignored there still has to be settled, and a test should not decide it by guessing.

@@ -52,6 +52,31 @@
         QCOMPARE(PaperRgb(palette, defaults, kDefaultBackground), preset.paper);
     }
 
+    // The byte each machine keeps for a cell's colour. Flash has its bit
+    // there, but the cell is drawn in the colours of a steady one.
+    void machineBytes_data() {
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<CellColour>("colour");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("C64, the ink alone") << "c64-caps" << CellColour{14, 6, false, false} << 0x0E;
+        QTest::newRow("Spectrum red on yellow") << "zx-spectrum" << CellColour{2, 6, false, false} << 0x32;
+        QTest::newRow("Spectrum, bright") << "zx-spectrum" << CellColour{2, 6, true, false} << 0x72;
+        QTest::newRow("Spectrum, bright and flashing") << "zx-spectrum" << CellColour{2, 6, true, true} << 0xF2;
+        QTest::newRow("CGA yellow on blue") << "ibm-pc-cga" << CellColour{14, 1, false, false} << 0x1E;
+        QTest::newRow("CGA, blinking") << "ibm-pc-cga" << CellColour{14, 1, false, true} << 0x9E;
+    }
+    void machineBytes() {
+        QFETCH(QString, machine);
+        QFETCH(CellColour, colour);
+        QFETCH(int, byte);
+        const MachinePalette& palette = *Machine(qPrintable(machine)).palette;
+        QCOMPARE(int(ColourByte(palette, colour)), byte);
+        CellColour steady = colour;
+        steady.flash = false;
+        QCOMPARE(InkRgb(palette, colour), InkRgb(palette, steady));
+        QCOMPARE(PaperRgb(palette, colour, kDefaultBackground), PaperRgb(palette, steady, kDefaultBackground));
+    }
+
     void onePairMachinesHaveNoPalette() {
         for (const char* name : {"zx80", "jupiter-ace", "atari-xl", "microsha"}) QVERIFY(!Machine(name).palette);
     }
@@ -77,6 +102,9 @@
             << "ibm-pc-cga" << CellColour{14, 1, false, false} << "c64-caps" << CellColour{7, 6, false, false};
         QTest::newRow("CGA to 866, the same palette")
             << "ibm-pc-cga" << CellColour{13, 5, false, true} << "ibm-pc-866" << CellColour{13, 5, false, true};
+        // Blink becomes flash; white and black are both in the bright half.
+        QTest::newRow("CGA blinking white on black to Spectrum")
+            << "ibm-pc-cga" << CellColour{15, 0, false, true} << "zx-spectrum" << CellColour{7, 0, true, true};
     }
     void switchingTakesTheNearestColours() {
         QFETCH(QString, from);
@@ -91,6 +119,20 @@
         QVERIFY(CellPainted(doc.map, 3, 4));
         QCOMPARE(CellColourAt(doc.map, 3, 4), expected);
         QVERIFY(!CellPainted(doc.map, 4, 4));
+    }
+
+    // A painted cell keeps its flash until it is painted steady; painting
+    // the colour only leaves its code, and the cell beside it is untouched.
+    void paintingFlash() {
+        Document doc;
+        SetVisibleSize(doc.map, 2, 1);
+        LoadPreset(doc, Machine("zx-spectrum"));
+        QVERIFY(PaintCell(doc.map, 0, 0, CellPaint(65, CellColour{2, 6, true, true})));
+        QCOMPARE(CellColourAt(doc.map, 0, 0), (CellColour{2, 6, true, true}));
+        QVERIFY(PaintCell(doc.map, 0, 0, CellPaint(32, CellColour{2, 6, true, false}, false)));
+        QCOMPARE(CellColourAt(doc.map, 0, 0), (CellColour{2, 6, true, false}));
+        QCOMPARE(CellAt(doc.map, 0, 0), 65);
+        QVERIFY(!CellPainted(doc.map, 1, 0));
     }
 
     // A machine with one colour pair shows every cell in its pair and
@@ -120,8 +162,11 @@
         QVERIFY(ChooseCellPaper(s.paint, s.doc, 6));
         ChooseBright(s.paint, s.doc, true);
         QCOMPARE(*s.paint.chosen, (CellColour{2, 6, true, false}));
+        ChooseFlash(s.paint, s.doc, true);
+        QCOMPARE(*s.paint.chosen, (CellColour{2, 6, true, true}));
         const CellPaint paint = CurrentPaint(s.paint, s.doc, s.cursor.code);
         QVERIFY(paint.colour && paint.writeCode);
+        QCOMPARE(*paint.colour, (CellColour{2, 6, true, true}));
         s.paint.colourOnly = true;
         QVERIFY(!CurrentPaint(s.paint, s.doc, s.cursor.code).writeCode);
         AppState c64;
